While the manche summary is being built, the face and labels of each visible row briefly open as separate top-level windows before the dialog appears. This can flicker and disturb the focus. Building the summary should open no stray windows, and rows not marked visible must stay hidden.

The row loop ends by calling `setVisible(r.Visibile)` on `facce_[i]` and on every label in `celle_[i]`. At that point the grid does not belong to the dialog yet: `colonna` is created on `this` further down, and only then does `addLayout(tabella)` attach the grid. The cells are probably constructed without a parent, as is usual when a layout is expected to adopt them. In Qt, `setVisible(true)` on a parentless widget shows it as a top-level window. `addLayout` then reparents it into the dialog, which hides that window again, so the finished summary looks right and the fault is only a brief one.

Take a row with `Visibile` true. It has one face and five labels, so the present lines show six small windows for it, and four such rows give 24. A row with `Visibile` false gets `setVisible(false)`, which opens nothing. With visibility applied after `addLayout`, the same four rows open no window: their cells are already children of a dialog that has not been shown, so `setVisible(true)` only marks them to appear together with it. The hidden row is still explicitly hidden and stays so when the dialog opens.

I move the visibility step to just after `addLayout(tabella)`, as a loop over the same seats that reads `riepilogo.Righe[i].Visibile`. Passing `this` to each widget's constructor would also work, but every cell added later would have to remember it. Calling `setVisible` only for hidden rows would avoid the windows too, but it would leave the ordering trap unexplained. Keeping the step beside the line that gives the cells their parent makes the dependency clear, and a comment states it. The step still runs before the OK button takes the focus, and the size calculation, which should leave hidden rows out, probably comes after that.

A test should install an event filter on the application, construct the summary with some rows visible and some not, and check that no widget for which `isWindow()` is true receives a show event during construction. It should also check that `isHidden()` on `Faccia(i)` and on each `Cella(i, c)` is the opposite of the row's `Visibile`, and that the visible cells really appear once the dialog is shown.

@@ -110,11 +110,6 @@
             blu.setColor(QPalette::WindowText, colori::BluScuro);
             celle_[i][Nome]->setPalette(blu);
         }
-        // Rows not marked visible are still built and only hidden, so Cella and Faccia return a
-        // widget for every row.
-        facce_[i]->setVisible(r.Visibile);
-        for (auto* l : celle_[i])
-            l->setVisible(r.Visibile);
     }
     // Row 1 is the human's seat.
     facce_[1]->setToolTip(tr("Questa è la riga con il tuo punteggio"));
@@ -130,6 +125,16 @@
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(tabella);
+    // Only now are the cells children of the dialog: setVisible(true) on a widget that has no
+    // parent yet would open it as a window of its own.
+    // Rows not marked visible are still built and only hidden, so Cella and Faccia return a
+    // widget for every row.
+    for (int i = 1; i <= MaxGiocatori; ++i) {
+        const bool visibile = riepilogo.Righe[i].Visibile;
+        facce_[i]->setVisible(visibile);
+        for (auto* l : celle_[i])
+            l->setVisible(visibile);
+    }
     colonna->addWidget(bottoni);
     // SetFixedSize makes the dialog take its layout's size and stops the player from resizing it.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
